The field reader tests repeat the same steps for every check: create a FakePanel, put a text under an id, then call the reader with that id again. The ReadUserText test also shares one panel between its checks, builds its long two-byte texts with the same loop twice, and checks only the size of those two results, so wrong bytes of the right length would pass. Please remove this repetition while keeping every input, field id and expected value, and make the two long-text checks compare the full text that is kept.

Every check of a reader in these tests goes through the same steps. A FakePanel is created, a text is stored in panel.texts under some id, and the reader is called with the panel and that id. The table loops for ReadCopyCount and ReadHexByte do this in their bodies, and the test for the first 49 characters does it once more by hand. What each check is really about, an input text and the value expected for it, is spread over three statements.

The repetition also carries a small risk. The id is written once when the text is stored and again when the reader is called, and the two must agree. FakePanel returns an empty string for an id that was never set, without any error. If the two ids drifted apart, the reader would quietly get an empty text. In the ReadHexByte table, where several rows expect 0, those rows would still pass for the wrong reason.

The ReadUserText test is the most awkward one. It keeps a single panel and overwrites panel.texts[1] five times, so the input of each EXPECT_EQ is whatever the nearest assignment above it left there. It also declares a text variable, fills it with a loop that appends "\xC4\xFA" 1100 times, then resets the variable and runs the identical loop again. The two inputs differ only in their start, "a" or "ab", but a person has to compare the loops to notice that.

The same two checks are weaker than their neighbours. They look only at size(), expecting 2047u and 2046u, while the other ReadUserText checks compare whole strings. Their size was probably easier to write than the expected text, because building that text would have meant yet another loop. A result with the right length but the wrong bytes would pass both of them.

I want one small function template, ReadField, that takes the reader, the id and the text, sets up a fresh panel and returns what the reader returns. The readers share the shape of a function taking Panel& and int, and differ only in the return type: std::int32_t, std::uint8_t and std::string. Deducing the return type from the function pointer therefore covers the three readers with one definition. The text parameter is a const std::string&, so a const char* from a table row converts just as it does today when it is assigned into the map.

A test fixture with a panel member would be the other obvious route, but it would leave the store and the call as separate statements, and the ReadUserText checks would still share one panel. Calling ParseCopyCount and ParseHexByte directly would be shorter still. However, those checks would then no longer go through the panel, so nothing would show that a reader fetches the text of the id it is given. I also keep the present ids, 5, 9 and 1, as arguments instead of merging them into one constant, so each reader is still exercised with the id it has now.

For the long texts I want a second helper, TwoByteSigns, that returns the same two-byte sign a given number of times. It serves the input and the expected value alike, which makes full comparison cheap. The "a" check can expect "a" followed by 1023 signs, and the "ab" check can expect "ab" followed by 1022 signs. These are the counts that the comment above the test already explains.

Take the input "a" followed by 1100 signs, which is 2201 bytes. Today the check asks only whether the result has 2047 bytes, so "a" followed by 2046 bytes of 'q' would satisfy it. With the full comparison, the expected string is 1 + 2 * 1023 = 2047 bytes long, so the length is still pinned, and that wrong result fails. For "ab" the expected length is 2 + 2 * 1022 = 2046 bytes, again the number that is checked now. A row such as "-1" for ReadHexByte keeps its meaning: the text is stored under id 9, the reader is called with id 9, and 0xFF is expected before and after.

The last ReadUserText check needs a little care. Its input is 2046 'q' characters, then FF, then one two-byte sign, and its expected value is the same text without the sign. I can name that kept part once and append the sign to it for the input, so the bytes passed in stay the same and the relation between input and result becomes visible. The remark that FF is one byte stays beside it, and the remark about the 50th character moves above its check.

The failure messages in the two table loops should keep printing the quoted input text, because that is how a failing row is identified. Both helpers belong in the anonymous namespace, since they serve only these tests. The readers themselves need no change: their declared contract is at most 2047 bytes, never ending in half a character, and the stricter comparisons ask only that the bytes before the cut arrive unaltered.

@@ -10,6 +10,22 @@
 #include "fakes/fake_panel.h"
 
 namespace {
+
+// What a reader returns for a panel whose field `id` holds the text. Every call gets a fresh
+// panel, so no text carries over from one check to the next.
+template <typename Value>
+Value ReadField(Value (*reader)(Panel&, int), int id, const std::string& text) {
+  FakePanel panel;
+  panel.texts[id] = text;
+  return reader(panel, id);
+}
+
+// The same two-byte sign, `count` times in a row.
+std::string TwoByteSigns(int count) {
+  std::string signs;
+  for (int i = 0; i < count; ++i) signs += "\xC4\xFA";
+  return signs;
+}
 
 // Leading blanks and a sign directly before the digits are accepted, and parsing stops at the
 // first non-digit. Empty, zero or text without digits gives 1, and a space after the sign also
@@ -27,17 +43,14 @@
       {"-99999999999", -2147483647 - 1},
   };
   for (const auto& c : cases) {
-    FakePanel panel;
-    panel.texts[5] = c.text;
-    EXPECT_EQ(ReadCopyCount(panel, 5), c.count) << "'" << c.text << "'";
+    EXPECT_EQ(ReadField(ReadCopyCount, 5, c.text), c.count) << "'" << c.text << "'";
   }
 }
 
 // 48 spaces plus "23" puts the 3 at position 50; only 49 characters are read, so the count is 2.
 TEST(ReadCopyCount, LooksAtTheFirst49CharactersOnly) {
-  FakePanel panel;
-  panel.texts[5] = std::string(48, ' ') + "23";  // the 3 is the 50th character
-  EXPECT_EQ(ReadCopyCount(panel, 5), 2);
+  // The 3 is the 50th character.
+  EXPECT_EQ(ReadField(ReadCopyCount, 5, std::string(48, ' ') + "23"), 2);
 }
 
 // An optional 0x or 0X prefix, leading blanks and a sign are accepted, and parsing stops at a
@@ -55,34 +68,22 @@
       {"", 0x00},     {"zz", 0x00},        {"0x", 0x00},       {"0xg", 0x00},     {"-", 0x00},
   };
   for (const auto& c : cases) {
-    FakePanel panel;
-    panel.texts[9] = c.text;
-    EXPECT_EQ(ReadHexByte(panel, 9), c.byte) << "'" << c.text << "'";
+    EXPECT_EQ(ReadField(ReadHexByte, 9, c.text), c.byte) << "'" << c.text << "'";
   }
 }
 
 // With "a" first, 1023 two-byte signs end exactly at byte 2047. With "ab" first, 1022 signs reach
 // 2046, and the next sign would end at 2048, so it is dropped whole.
 TEST(ReadUserText, KeepsBytesAndCutsAt2047WithoutSplittingASign) {
-  FakePanel panel;
-  panel.texts[1] = "ab\r\ncd";
-  EXPECT_EQ(ReadUserText(panel, 1), "ab\r\ncd");
-
-  panel.texts[1] = std::string(3000, 'q');
-  EXPECT_EQ(ReadUserText(panel, 1), std::string(2047, 'q'));
+  EXPECT_EQ(ReadField(ReadUserText, 1, "ab\r\ncd"), "ab\r\ncd");
+  EXPECT_EQ(ReadField(ReadUserText, 1, std::string(3000, 'q')), std::string(2047, 'q'));
 
   // 'a' then two-byte signs: the sign over the limit is dropped whole.
-  std::string text = "a";
-  for (int i = 0; i < 1100; ++i) text += "\xC4\xFA";
-  panel.texts[1] = text;
-  EXPECT_EQ(ReadUserText(panel, 1).size(), 2047u);
-  text = "ab";
-  for (int i = 0; i < 1100; ++i) text += "\xC4\xFA";
-  panel.texts[1] = text;
-  EXPECT_EQ(ReadUserText(panel, 1).size(), 2046u);
+  EXPECT_EQ(ReadField(ReadUserText, 1, "a" + TwoByteSigns(1100)), "a" + TwoByteSigns(1023));
+  EXPECT_EQ(ReadField(ReadUserText, 1, "ab" + TwoByteSigns(1100)), "ab" + TwoByteSigns(1022));
   // FF leads no sign: it is one byte, so the cut falls after it.
-  panel.texts[1] = std::string(2046, 'q') + "\xFF\xC4\xFA";
-  EXPECT_EQ(ReadUserText(panel, 1), std::string(2046, 'q') + "\xFF");
+  const std::string kept = std::string(2046, 'q') + "\xFF";
+  EXPECT_EQ(ReadField(ReadUserText, 1, kept + TwoByteSigns(1)), kept);
 }
 
 // CutGbk treats FF as a one-byte sign, and a lead byte whose trail byte is missing is dropped even
